Rate control can leave a frame over budget although the coarsest quantiser would fit it. This happens with very hard luma: chroma's weights are lowered on the evidence of the sample, chroma then takes more bytes, and at the coarsest rung luma has nothing left to give. The frame settles as if nothing fitted. A frame that fits at the coarsest rung with full chroma weights should be coded within its budget. Frames whose sample already needs the coarsest rung should keep full chroma weights. Frames that fit with lowered weights should keep them unless their sample needs that rung.

Lowering chroma's weights is a trade. Weights of kLowerChroma quarters make chroma's steps finer, so chroma takes more bytes, and the search makes up for that by raising the coarseness until luma has paid. That works as long as luma can still become coarser. At kCoarsest it cannot, and lowered weights there only make the frame larger than it would be with kQuarters.

The present code never considers that limit. In JudgeSample, the weights are lowered when they are still full, hasEnough is false and IsShortOfChroma() holds. hasEnough only compares the coarseness with kFinest, so a sample that has already arrived at kCoarsest passes that test, and a sample with very hard luma is exactly the kind that is short of chroma. JudgeFrame then settles as soon as the search does, and if fits_ is false it takes the last measurement as the result. It does not ask whether the lowered weights are the reason that nothing fits.

Suppose the whole frame has room for 1000 bytes, and at kCoarsest luma takes 900 bytes, chroma 90 with full weights and 115 with lowered ones. Chroma's share of 90 in 990 is below the sixth that kLeastChromaShare asks for at kHardScale, so the weights are probably lowered. The frame is then measured at 1015 bytes, the search settles with nothing fitting, and fitting_ receives a frame that is 15 bytes too large. With the new lines, JudgeFrame sets chromaQuarters back to kQuarters and restarts the search instead. The next measurement is 990 bytes, which fits, and the search may go on to something slightly finer from there.

The second example is a sample that ends at kCoarsest with full weights. Today it is lowered and measured again through StartSample, although the result can only be larger. With the new lines it keeps kQuarters and goes straight to Stage::kFrame. The same branch handles a sample that reaches kCoarsest only after its weights were lowered: it returns to full weights before any whole frame is measured. That gives up lowered weights for a frame that might just have fitted with them, which I accept, because luma at the coarsest rung is no place to spend bytes on finer chroma.

The check in JudgeSample is not enough by itself. A sample is an estimate, and the rest of the frame can be harder than its strips, so a frame may enter Stage::kFrame with lowered weights and only then turn out not to fit. The check in JudgeFrame is therefore the one that guarantees the result, while the one in JudgeSample avoids measurements that are bound to be wasted. I considered refusing lowered weights from some coarseness a little below kCoarsest, but any such margin would be a guess, and it would take finer chroma from frames that can afford it.

The restart needs no new state. When the search settles without a fit, Next() returns kCoarsest, so quantiser_.coarseness is already the right place to begin, and the first measurement after a restart may have any coarseness. Finest() depends on chromaQuarters, so the weights have to be restored before Restart is called. The loop cannot repeat, because the weights are never lowered in JudgeFrame and the second failure finds them full. In that case fitting_ takes the measurement at kCoarsest, as it does today, but in its smaller form.

The caller keeps measuring all slices until IsSettled(), so further rounds in the frame stage need nothing from it. It does now see chromaQuarters change within that stage. Slices are compared by their whole quantiser, which includes the chroma weights, so they should be measured again, but that is worth checking in the encoder.

A test should model slices whose luma barely shrinks and whose chroma grows with lowered weights, with a budget between the two sizes at kCoarsest, and expect the chosen payloads to stay within it. A variant should make the slices outside the sample harder, so that only JudgeFrame can notice. A third case, where even full weights do not fit, should end with every slice on the coarsest rung and kQuarters.

@@ -20,6 +20,8 @@
 
 /// The weights of chroma are lowered where it would have less than this part of the bytes at
 /// kHardScale, the scale of pictures that are hard to code; at finer scales less in proportion.
+/// Coarser luma pays for the finer chroma. At kCoarsest luma cannot become coarser, so a frame that
+/// needs kCoarsest keeps the full weights, with which it is smaller.
 constexpr std::uint64_t kLeastChromaShare = 6;
 constexpr std::uint64_t kHardScale = 60;
 
@@ -90,10 +92,15 @@
   if (!search_.IsSettled() && !search_.IsClose()) return;
 
   if (sampleCount_ < sample_.size()) return StartSample(sampleCount_ * kSampleGrowth);
-  const bool hasEnough = quantiser_.coarseness < kFinest;
-  if (quantiser_.chromaQuarters == kQuarters && !hasEnough && IsShortOfChroma()) {
-    quantiser_.chromaQuarters = kLowerChroma;
-    return StartSample(sampleCount_);
+  if (quantiser_.coarseness == kCoarsest) {
+    // Luma has no bytes left to give to chroma, whether the weights were lowered before or not.
+    quantiser_.chromaQuarters = kQuarters;
+  } else {
+    const bool hasEnough = quantiser_.coarseness < kFinest;
+    if (quantiser_.chromaQuarters == kQuarters && !hasEnough && IsShortOfChroma()) {
+      quantiser_.chromaQuarters = kLowerChroma;
+      return StartSample(sampleCount_);
+    }
   }
   stage_ = Stage::kFrame;
   search_.Restart(Finest());
@@ -115,6 +122,8 @@
   return chroma * kLeastChromaShare * kHardScale < (luma + chroma) * scale;
 }
 
+/// The sample may have lowered the weights of chroma although the rest of the frame is harder. If
+/// nothing fits with them, the search starts over with the full weights.
 void RateControl::JudgeFrame() {
   std::uint64_t bytes = 0;
   for (const SliceChoice& choice : measured_) bytes += choice.size.Payload();
@@ -126,8 +135,15 @@
   search_.Add(quantiser_.coarseness, bytes, room);
   quantiser_.coarseness = search_.Next();
   if (!search_.IsSettled()) return;
-  // Where nothing fits, the last frame measured is the coarsest.
-  if (!fits_) fitting_ = measured_;
+  if (!fits_) {
+    if (quantiser_.chromaQuarters != kQuarters) {
+      // The coarseness is kCoarsest now. With full weights the frame is smaller and may fit.
+      quantiser_.chromaQuarters = kQuarters;
+      return search_.Restart(Finest());
+    }
+    // Where nothing fits, the last frame measured is the coarsest.
+    fitting_ = measured_;
+  }
   stage_ = Stage::kSettled;
 }
 
